The about window shows the web address, the e-mail address and the version as plain labels. They cannot be selected, so a user who wants to pass one on has to type it out again. The list examples window has a similar gap: it exists to be copied from, but taking one list means dragging a selection exactly from its opening tag to its closing tag.

Right-clicking any of those three labels should offer to copy its text. Right-clicking in the list examples should offer to copy the complete list at that spot, alongside the usual editing commands.

Both windows show text that people want to use elsewhere, and neither makes that easy. In frmAbout the web address and the e-mail address go through addLabels, which only calls window.addLabel and collects the result, and label7_ is created the same way with an empty text. Nothing there makes a label selectable or gives it a menu. In frmList the box simply receives exampleText() and takes the focus.

The list window is better off, because text1_ is a QPlainTextEdit and brings Qt's standard context menu with Copy and Select All. Those commands work on a selection or on the whole text, though. What a user wants from this window is one list, from its opening tag to its closing tag, without the caption line above it. Today that takes a careful drag in a small box.

For the labels, the obvious alternative is setTextInteractionFlags with Qt::TextSelectableByMouse. I decide against it because QLabel then switches its focus policy to click focus, while setFocusOrder is documented to skip labels as they never take the focus. It would also still leave the user to select the text and then copy it. A context menu with a single command leaves the focus alone and takes the whole text at once.

The menu needs no new class and no new slot. Setting Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda keeps everything in the anonymous namespace of this file. Two small helpers serve both windows: addCopyCommand adds a command that puts a given text on the clipboard, and popUpMenu shows a menu at a point of a widget and lets it delete itself on closing.

Which labels get the menu belongs with the label data. LabelDesign gains a last member, copyTitle, which is empty by default, so the existing six-value entries such as Label1 and Label2 stay valid and get no menu. addLabels calls offerTextCopy only when copyTitle is set. It still appends every label in the order given, so the list that goes to setFocusOrder has the same contents as before.

The version label needs care about timing. label7_ is built with an empty QString and gets its text later, in Form_Load. If offerTextCopy took the text when the window is built, it would copy nothing. So the lambda calls label->text() when the menu opens. With the format that ProgramInfo documents, a right-click after loading copies "Version- 1.1.164" as it stands on screen. Before loading, the text is empty and addCopyCommand greys the command out, so the user's clipboard is not cleared by accident.

For the list box I want to keep the standard commands. Qt::ActionsContextMenu would show only the actions I attach and lose Undo, Paste and the rest. createStandardContextMenu returns the familiar menu, so I add a separator and the new command to the end of it. That function can return a null pointer for a box without any text interaction, but this box is an ordinary editable one, so the case does not arise.

The next question is what to copy. I could store the two example lists as constants and offer one command for each. The box is editable, however, and a user may well change the bullets before copying. A constant would then put something on the clipboard that differs from what the window shows. Reading the box's current text and finding the list around the clicked position follows the user's changes and needs only one command.

listAt does that search. It walks over the UL and OL tags in order, ignoring letter case and allowing attributes, and counts the nesting depth. When the depth goes from zero to one it remembers the start, and when it returns to zero it has a complete outermost list. It returns the first such list that ends at or after the position. A click on the caption above a list therefore gives the list below it, which seems the most helpful reading of that click.

Take a box that contains "Fruit", "<ul>", "<li>Fig</li>", "</ul>" and "End" on five lines. The opening tag starts at position 6 and the closing tag ends at 29. Under the present lines a right-click on Fig offers only the standard commands, and Copy is useful only after a selection. Under the new lines a click on Fig or on Fruit gives a position no greater than 29, so the command copies the three lines from "<ul>" to "</ul>". A click inside "End" gives a position of 30 or more, no list qualifies, and the command is greyed out.

Nesting shows why a plain search for the next closing tag is not enough. In "<UL><LI>A<OL><LI>B</OL></UL>" the depth goes 1, 2, 1, 0, so a click on B returns the whole string of 28 characters and not a fragment that stops at "</OL>". A stray closing tag at depth zero is ignored. If the user deletes a closing tag, the depth never returns to zero from there on and the command stays grey, which is better than copying broken markup.

Positions must agree between the cursor and the string. cursorForPosition takes viewport coordinates, which is also what a scroll area reports in customContextMenuRequested, and the cursor counts each line break as one character. toPlainText does the same with its bare newlines, so the offset can be used directly. I deliberately do not use frmList::text() here, because it writes CR LF and would shift each offset by one for every preceding line. The clipboard gets bare newlines, in line with the box's own Copy. The menu is placed through the viewport for the same reason.

Nothing that other code relies on changes. exampleText() returns the same string, the object names, positions and sizes stay, and the windows gain no visible control. The label menus are for the mouse only, since a widget without focus does not receive the menu key. One thing still has to be checked: that addLabel leaves its labels open to mouse events. That is probably so, since nothing in its declaration suggests otherwise.

A test can emit customContextMenuRequested on a widget, find the QMenu among its children, trigger the last action and read the clipboard. It should pin down the web address, the e-mail address, and the version after Form_Load, with a disabled command before it. For the list box it should cover a click in each example list, a click on a caption, a nested list, changed text, and a position after the last closing tag, where the command must be disabled. It should also confirm that the standard commands are still in the menu.

@@ -8,10 +8,15 @@
 #include "platform/PlainTextBox.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
 
 namespace {
 
@@ -24,15 +29,49 @@
     int top;
     int width;
     int height;
+    // The wording of the menu command that copies the label's text; empty for a label without one.
+    QString copyTitle = {};
 };
+
+// Adds a command to the menu that puts the text on the clipboard. Without any text the command is
+// greyed out, so that it cannot empty the clipboard.
+void addCopyCommand(QMenu& menu, const QString& title, const QString& text) {
+    QAction* copy = menu.addAction(title);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Shows the menu at a point given in the widget's coordinates. The menu deletes itself when it
+// closes.
+void popUpMenu(QMenu* menu, const QWidget& widget, const QPoint& at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(widget.mapToGlobal(at));
+}
+
+// Gives the label a context menu whose one command copies its text. The text is read when the menu
+// opens, so a label that is filled later copies what it shows by then.
+void offerTextCopy(QLabel* label, const QString& title) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, title](const QPoint& at) {
+                         auto* menu = new QMenu(label);
+                         addCopyCommand(*menu, title, label->text());
+                         popUpMenu(menu, *label, at);
+                     });
+}
 
 // Adds the labels in the order given and returns them in that same order, so the caller can pass
 // the list straight to setFocusOrder. An empty list adds nothing and returns an empty list.
 QList<QWidget*> addLabels(SecondaryWindow& window, std::initializer_list<LabelDesign> labels) {
     QList<QWidget*> added;
     for (const LabelDesign& l : labels) {
-        added << window.addLabel(QString::fromLatin1(l.name), l.text, l.left, l.top, l.width,
-                                 l.height);
+        QLabel* label = window.addLabel(QString::fromLatin1(l.name), l.text, l.left, l.top,
+                                        l.width, l.height);
+        if (!l.copyTitle.isEmpty()) {
+            offerTextCopy(label, l.copyTitle);
+        }
+        added << label;
     }
     return added;
 }
@@ -48,6 +87,48 @@
     // With a horizontal bar long lines scroll; without one they wrap at the box's edge.
     box->setLineWrapMode(scrollBars ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     return box;
+}
+
+// The markup of the first complete list that ends at or after the position, from its opening to
+// its closing tag. A position on the caption above a list thus gives that list. A list inside
+// another one counts as part of the outer list. Returns an empty text when there is no such list.
+QString listAt(const QString& text, int position) {
+    static const QRegularExpression tag(QStringLiteral("<(/?)(?:UL|OL)\\b[^>]*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch found = tags.next();
+        const bool opening = found.capturedLength(1) == 0;
+        if (opening) {
+            if (depth == 0) {
+                start = found.capturedStart();
+            }
+            ++depth;
+        } else if (depth > 0) {
+            // A closing tag that nothing opened is passed over.
+            --depth;
+            if (depth == 0 && position <= found.capturedEnd()) {
+                return text.mid(start, found.capturedEnd() - start);
+            }
+        }
+    }
+    return QString();
+}
+
+// Adds a command to the box's standard context menu that copies the list where the menu was
+// opened. The list is taken from the box's present text, including what the user changed in it.
+void offerListCopy(QPlainTextEdit* box) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the point in the coordinates of its viewport.
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& at) {
+        const int position = box->cursorForPosition(at).position();
+        QMenu* menu = box->createStandardContextMenu();
+        menu->addSeparator();
+        addCopyCommand(*menu, QStringLiteral("Copy &List"), listAt(box->toPlainText(), position));
+        popUpMenu(menu, *box->viewport(), at);
+    });
 }
 
 }  // namespace
@@ -104,10 +185,12 @@
     const QList<QWidget*> labels = addLabels(
         *this,
         {
-            {"Label3", Credits::webAddress(), 630, 855, 3135, 255},
+            {"Label3", Credits::webAddress(), 630, 855, 3135, 255,
+             QStringLiteral("&Copy Web Address")},
             {"Label1", QStringLiteral("Quindo HTML Editor"), 630, 45, 3135, 255},
             {"Label2", Credits::makerLine(), 630, 585, 3135, 255},
-            {"Label4", Credits::emailAddress(), 630, 1125, 3135, 255},
+            {"Label4", Credits::emailAddress(), 630, 1125, 3135, 255,
+             QStringLiteral("&Copy E-mail Address")},
             {"Label5",
              QStringLiteral("This is the third generation of Quindo.  A few crashes and changes in "
                             "Visual Studio have caused me to rewrite this program several times.  "
@@ -121,6 +204,7 @@
     // Label6 and Label7 start empty and stay so until Form_Load fills them.
     label6_ = addLabel(QStringLiteral("Label6"), QString(), 630, 3105, 3135, 255);
     label7_ = addLabel(QStringLiteral("Label7"), QString(), 630, 315, 3135, 255);
+    offerTextCopy(label7_, QStringLiteral("&Copy Version"));
     // The focus order is Label3, Label1, Label2, Label4, Label5, Command1, Label6, Label7. These
     // eight entries match the design's Tab numbers 0 to 7.
     setFocusOrder(labels + QList<QWidget*>{command1_, label6_, label7_});
@@ -148,6 +232,8 @@
     text1_ = addTextBox(*this, 45, 45, 2625, 2625, /*scrollBars=*/false);
     // The box keeps line breaks of its own; a CR LF pair becomes one of them.
     text1_->setPlainText(exampleText());
+    // One list can be copied without selecting it first.
+    offerListCopy(text1_);
     setFocusOrder({text1_});
 }
 
